The `set_shell_chrome` tests leave gaps that would let a wrong command pass. The recorder gives every window the same native id, so a command that styled the wrong window could go unnoticed. It always refuses the theme and the frame attributes, and never refuses the redraw. Please check that a call reaches the window it names, that an unknown window gives its own error and stops the command there, and that accepting or refusing the theme, attributes and redraw changes nothing. Please also cover mixed case, a truncated word, a trailing space and a non-ASCII lookalike among the theme texts.

The recorder stands in for the native side of the window, so these tests can only notice what the recorder distinguishes. At present `NativeHandle` records the label and then, unless `realised` is false, returns `NativeWindow{label, 77}`. The label has no influence on the id. Every window the test could name is therefore window 77, and the attribute and redraw lines cannot say which window they were meant for.

This matters because the command works with two identities. The theme and the backgrounds go by label, while the frame attributes and the redraw go by the handle. A command that kept the handle from an earlier call, or that asked for the wrong window's handle, could mix the two. With one id for all labels, the attribute and redraw lines would look right in both cases.

The recorder therefore needs a small set of windows with different ids. I give it a `windows` map that holds `main` as 77 and `settings` as 78, and `NativeHandle` looks the label up there. Keeping 77 for `main` means that the existing expected lists stay as they are, and so do the tests that compare against them.

Take the call with the label `settings` and the theme `dark`. With the present recorder the first attribute line would be `attribute 77 20 0x000001`, the same as for `main`. With the map it is `attribute 78 20 0x000001`, and the redraw line is `redraw 78`. If the command used the wrong handle, the number would give it away.

The lookup also gives an unknown label a natural answer. The `NativeChrome` interface documents two failures for the handle: "window not found: LABEL", and "window has no native handle: LABEL" while the window is not realised. The recorder only produces the second one today. I check the map first and `realised` second, because a window that does not exist cannot be unrealised, and each failure then keeps its own text.

The command promises that the handle's failure is the answer and that nothing more happens. For the label `other` with the theme `light`, the present recorder would hand out 77 and the command would carry on through the remaining steps. With the map, the expected answer is the text `window not found: other`, and the record holds just `theme other light` and `handle other`. The theme line belongs there, because the theme is requested before the handle.

The second gap concerns the steps whose results are ignored. The recorder always answers `theme refused` and `attribute refused`, and `RedrawFrame` always succeeds. Refusing by default is a good choice, since it proves on every run that those refusals do not stop the command. However, a redraw failure that wrongly ended the command would not be noticed, and neither would a command that behaved differently once the theme or an attribute was accepted.

I turn these fixed answers into three switches beside `realised` and `accept_background`. `accept_theme` and `accept_attributes` start as false and `accept_redraw` starts as true, so a recorder that nobody configures answers these calls as it does now. The comment above the dark sequence has to say that the refusals hold unless the recorder is told otherwise, because its argument about reaching the last line rests on that default.

I run two settings rather than all eight combinations of the switches: everything refused and everything accepted. The default already covers a mixed setting, with the theme and attributes refused and the redraw accepted. Both new runs expect the full `kLightCalls` list and a JSON null. The refused run is the one that shows a failed redraw does not hold back the window and web-view backgrounds.

The third gap is in the theme texts. The command takes dark only for the word `dark` in any ASCII letter case. The present cases include a leading space and the longer word `darker`, but no trailing space and no shorter word. A comparison that trimmed only the end, or that accepted a prefix of the word, would pass. I add `dark ` and `dar` as light, and `dArK` as dark, since the present dark cases are limited to all lower case, all upper case and an initial capital.

The ASCII part of the rule deserves a case of its own. The Kelvin sign, U+212A, lowercases to a plain `k` under Unicode rules, so a Unicode-aware comparison would read `dar` followed by that sign as dark. Under the ASCII rule it stays a different character and the answer is light. I write it as the bytes `\xE2\x84\xAA`, so that the source stays plain ASCII and a reader does not mistake the character for an ordinary letter.

For the window `settings` I considered replacing the constant lists with a function that takes a label and an id. I prefer to write the nine lines out once in the test that needs them. The literal lists read as a transcript of the calls, and a function that joined labels and ids would hide part of what is being checked. One extra list is a fair price for that.

The two-window test goes through the command table instead of calling `SetShellChrome` directly, because the installed body has to take the window label from the command's arguments, and that is another place where a label could go wrong. It sends `settings` dark first and `main` light second, and clears the record in between. Changing both the window and the theme means that anything carried over from the first call shows up in the second comparison. The ids 77 and 78 cover the handle, and the labels cover the other steps.

All these expectations follow from what `shell_chrome.h` and `native_chrome.h` promise, so they should hold for the command as it stands. Two standard headers come in for the map and its integer type. The class comment about two switches would be wrong with five, so it now describes the switches in general and says that a handle for a label outside `windows` is refused.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 }
 
 // Each call adds one line to the shared list before it decides on its answer, so refused calls are
-// recorded too. The two switches turn the native handle and the window background into failures.
+// recorded too. The switches after the methods choose which steps are refused. The windows that
+// exist are those in `windows`; a handle for any other label is refused.
 class RecordingChrome : public webview::NativeChrome {
  public:
   webview::Status SetChromeTheme(const std::string& label,
@@ -31,14 +34,17 @@
                     (!theme                            ? "system"
                      : *theme == webview::Theme::kDark ? "dark"
                                                        : "light"));
-    return webview::MakeError("theme refused");  // ignored by the command
+    if (!accept_theme) return webview::MakeError("theme refused");  // ignored by the command
+    return webview::OkStatus();
   }
   webview::Expected<NativeWindow> NativeHandle(const std::string& label) override {
     calls.push_back("handle " + label);
+    const auto window = windows.find(label);
+    if (window == windows.end()) return webview::MakeError("window not found: " + label);
     if (!realised) return webview::MakeError("window has no native handle: " + label);
-    // The number 77 appears in the later attribute and redraw lines, which shows that they use the
-    // handle returned here and not the window label.
-    return NativeWindow{label, 77};
+    // The window's own number appears in the later attribute and redraw lines, which shows that
+    // they use the handle returned here and not the window label.
+    return NativeWindow{label, window->second};
   }
   webview::Status SetFrameAttribute(const NativeWindow& window, FrameAttribute attribute,
                                     uint32_t value) override {
@@ -48,10 +54,12 @@
     std::snprintf(hex, sizeof hex, "0x%06X", value);
     calls.push_back("attribute " + std::to_string(window.id) + " " +
                     std::to_string(static_cast<int>(attribute)) + " " + hex);
-    return webview::MakeError("attribute refused");  // ignored too
+    if (!accept_attributes) return webview::MakeError("attribute refused");  // ignored too
+    return webview::OkStatus();
   }
   webview::Status RedrawFrame(const NativeWindow& window) override {
     calls.push_back("redraw " + std::to_string(window.id));
+    if (!accept_redraw) return webview::MakeError("redraw refused");  // ignored as well
     return webview::OkStatus();
   }
   webview::Status SetWindowBackgroundColour(const std::string& label, Rgba colour) override {
@@ -64,14 +72,19 @@
     return webview::OkStatus();
   }
 
+  bool accept_theme = false;
+  bool accept_attributes = false;
+  bool accept_redraw = true;
   bool realised = true;
   bool accept_background = true;
+  const std::map<std::string, uint64_t> windows = {{"main", 77}, {"settings", 78}};
   std::vector<std::string> calls;
 };
 
 // The complete sequence for dark. In an attribute line the numbers are the window id, the
 // attribute's enum value and the value set. Since the recorder refuses the theme and every
-// attribute, reaching the last line also proves that those refusals don't stop the command.
+// attribute unless told otherwise, reaching the last line also proves that those refusals don't
+// stop the command.
 const std::vector<std::string> kDarkCalls = {
     "theme main dark",
     "handle main",
@@ -97,11 +110,13 @@
 };
 
 TEST(ShellChrome, ThemeTextsAndTheStepsInOrder) {
-  // Dark needs the whole word in any letter case. Nothing is trimmed, so a leading space gives
-  // light, as do an empty text, a longer word and even "system".
+  // Dark needs the whole word in any ASCII letter case. Nothing is trimmed, so a space on either
+  // side gives light, as do an empty text, a shorter or longer word and even "system". The last
+  // text ends in the Kelvin sign, which only Unicode rules would lowercase to k.
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"dark", true},    {"DARK", true},    {"Dark", true}, {"light", false},
-      {"system", false}, {"darker", false}, {"", false},    {" dark", false},
+      {"dark", true},   {"DARK", true},    {"Dark", true},    {"dArK", true},
+      {"light", false}, {"system", false}, {"darker", false}, {"dar", false},
+      {"", false},      {" dark", false},  {"dark ", false},  {"dar\xE2\x84\xAA", false},
   };
   for (const auto& [theme, dark] : cases) {
     RecordingChrome chrome;
@@ -125,6 +140,56 @@
   EXPECT_EQ(chrome.calls, (std::vector<std::string>{"theme main dark", "handle main"}));
 }
 
+// A label that names no window fails at the same step, but with its own text. The steps that would
+// need the handle, and the backgrounds after them, are not tried.
+TEST(ShellChrome, UnknownWindowAnswersTheErrorAndDoesNothingMore) {
+  RecordingChrome chrome;
+  auto answer = SetShellChrome(chrome, "other", "light");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.ErrorText(), "window not found: other");
+  EXPECT_EQ(chrome.calls, (std::vector<std::string>{"theme other light", "handle other"}));
+}
+
+// The results of these three kinds of call are ignored, so the steps and the answer are the same
+// whether all of them are refused or all of them are accepted.
+TEST(ShellChrome, ThemeAttributeAndRedrawResultsChangeNothing) {
+  for (bool accept : {false, true}) {
+    RecordingChrome chrome;
+    chrome.accept_theme = accept;
+    chrome.accept_attributes = accept;
+    chrome.accept_redraw = accept;
+    auto answer = SetShellChrome(chrome, "main", "light");
+    ASSERT_TRUE(answer) << "accept " << accept;
+    EXPECT_EQ(*answer, nlohmann::json(nullptr));
+    EXPECT_EQ(chrome.calls, kLightCalls) << "accept " << accept;
+  }
+}
+
+// Two windows with different native numbers, each with its own theme. The label and the number
+// must belong together in every line, and the second call must keep nothing of the first.
+TEST(ShellChrome, EachCallReachesTheWindowItNames) {
+  const std::vector<std::string> settings_calls = {
+      "theme settings dark",
+      "handle settings",
+      "attribute 78 20 0x000001",
+      "attribute 78 35 0x000000",
+      "attribute 78 34 0x000000",
+      "attribute 78 36 0xECECEC",
+      "redraw 78",
+      "window background settings 0,0,0,255",
+      "webview background settings 0,0,0,255",
+  };
+  RecordingChrome chrome;
+  CommandTable table = ShellCommandTable();
+  InstallChromeCommand(table, chrome);
+  const CommandEntry* entry = table.Find("set_shell_chrome");
+  ASSERT_TRUE(entry->body(CommandArgs{{"window", "theme"}, {"settings", "dark"}}));
+  EXPECT_EQ(chrome.calls, settings_calls);
+  chrome.calls.clear();
+  ASSERT_TRUE(entry->body(CommandArgs{{"window", "theme"}, {"main", "light"}}));
+  EXPECT_EQ(chrome.calls, kLightCalls);
+}
+
 // The command still succeeds here, unlike with a failed handle. The refused call itself is
 // recorded, so the first eight of the nine light steps are expected and just the webview
 // background is left out.
